When one of the font cache tests fails, the output rarely says which font was involved. An identity check prints two pointer addresses, and the metric checks print bare numbers. A machine without the Liberation fonts therefore looks the same as a real defect in the cache or the metrics. Failures should name the fonts concerned, with size, style and the installed family behind the name. Missing glyphs, an empty kerning table and an empty outline should also be recognisable from the output. Existing checks must stay as strict as they are.

The identity checks in the first test compare the result of `GetFont` with `a` through `EXPECT_EQ` and `EXPECT_NE`. Both operands are `TMyFormTextFont` pointers, so a failure prints the source expressions and addresses. For the lookup of "liberation sans" at size 12, a failure today shows two different hexadecimal values. It does not show whether the second object has another name, another size or another style, or whether it is an exact duplicate that the cache should have found.

The other tests have a related weakness. They check ascent, x-height, advances and kerning with numbers that depend on the font files of the machine. The header of the font layer says that a face name is resolved through fontconfig and may resolve to nothing. In that case the metrics probably come from another family or are zero, and a failure such as an ascent outside 30 to 45 says nothing about the reason.

I want one description of a font that all of these failures can share. `Describe` gives the requested name, the size, bold and italic where set, the installed family and the object address. The address stays in the text because two objects with identical attributes are exactly the defect that the identity checks look for, and only the address tells them apart. A null pointer is described as "no font", so producing the message cannot crash by itself.

The size needs some care. The cache compares sizes exactly, and the first test depends on 12 and 12.001 being different. A stream prints six significant digits by default, which would hide differences smaller than that. I therefore set the precision to `max_digits10` of `float`, so two different sizes never print alike. The price is a slightly less tidy text: 12.001f appears as 12.0010004, while 12 still appears as 12.

For the installed family I use `TGPFontFamily::ResolveFamilyName`, which is declared to return an empty string when no family is found. The description then says "no installed family" instead of leaving a blank. I could also assert at the start of each test that the family is present. I decide against it, because that would add a new condition on the machine for tests that may pass today with a substitute font, the small font test for instance. Reporting the fact is enough to read a failure correctly.

For the identity checks I add `SameFont`, which returns a `testing::AssertionResult`. Googletest prints the message of such a result both when `EXPECT_TRUE` receives a failure and when `EXPECT_FALSE` receives a success. The second case matters here, because three of the checks in the first test expect different objects. The alternative is to append a message to each `EXPECT_EQ` and `EXPECT_NE`, but then each lookup would have to be repeated in its message or stored in a variable first. The comparison inside `SameFont` is still plain pointer equality, so no check becomes looser.

As an example, suppose the bold lookup wrongly returned `a`. Today `EXPECT_NE` reports that two equal addresses were expected to differ. With `SameFont`, the message says that the lookup gave "Liberation Sans", 12 pt, without the word bold, and shows the same description and the same object address for the font it is compared with. The reader sees at once that the style was ignored by the lookup.

In the metric, glyph, space and small font tests I use `SCOPED_TRACE` with the description. It attaches the font to every failure that follows in the same scope, so the individual checks need no message of their own for that purpose. The small font test gets two traces, one for the text font and one for the derived font, because its checks relate the two. Its last check, which looks the small font up a second time, is an identity check and goes through `SameFont` as well.

Some failures need more than the font. The header states that a glyph the font cannot give is cached empty with zero advance. An advance of 0 for V or for the space can thus mean a missing glyph or wrong metrics, and `HasGlyph` separates the two. `GlyphOrigin` turns that answer into a sentence for both advance checks. The kerning check already says that Liberation Sans kerns A and V. I add the number of loaded pairs, so that 0 pairs points at an unread table and a larger number points at the lookup of this pair.

The outline check has one misleading case. If `AddGlyph` appended nothing to `path`, the bounds would probably stay at 0, and `EXPECT_GE(bounds.X, x - 1)` would complain about a position near 100, although the real fault is the missing outline. A check that `path` has at least one point comes before the bounds and names that cause. It cannot fail where the bounds check passes for a real outline, and I make it an `EXPECT_GT` so that the remaining checks of the test still run.

What has to be verified is mainly that the tests still pass unchanged on a machine with the Liberation fonts, since no expected value moves. It is also worth breaking one expectation locally, such as comparing the italic font with `EXPECT_TRUE`, to read the resulting text once. The new code relies on `std::ostringstream`, `std::string` and `std::numeric_limits`, so their headers are included directly, together with the header that declares `TGPFontFamily`.

@@ -7,26 +7,66 @@
  */
 #include "text/form_text_fonts.h"
 
+#include "platform/gdiplus/gp_font.h"
+
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// A font as failure messages show it: the name asked for, size, style, the installed family behind
+// the name and the address, which tells two objects with the same attributes apart.
+std::string Describe(const TMyFormTextFont* Font)
+{
+    if (!Font)
+        return "no font";
+    const QString installed = TGPFontFamily::ResolveFamilyName(Font->Fontname());
+    std::ostringstream text;
+    // The cache compares sizes exactly, so different sizes must not print alike.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '"' << Font->Fontname().toStdString() << "\", " << Font->FontSize() << " pt"
+         << (Font->Bold() ? ", bold" : "") << (Font->Italic() ? ", italic" : "") << ", "
+         << (installed.isEmpty() ? "no installed family" : "installed as " + installed.toStdString())
+         << ", object " << static_cast<const void*>(Font);
+    return text.str();
+}
+
+// Whether both are one object. The message serves EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult SameFont(const TMyFormTextFont* Found, const TMyFormTextFont* Expected)
+{
+    testing::AssertionResult result =
+        Found == Expected ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "looked up " << Describe(Found) << "; compared with " << Describe(Expected);
+}
+
+// Explains a missing advance: a glyph the font cannot give is cached empty with zero advance.
+const char* GlyphOrigin(const TMyFormTextFont* Font, QChar Ch)
+{
+    return Font->HasGlyph(Ch) ? "the font has this glyph, so its metrics are wrong"
+                              : "the font has no such glyph";
+}
 
 TEST(FormTextFonts, OneObjectPerNameSizeAndStyleWhateverTheColour)
 {
     TMyFormTextFont* a = FormTextFonts->GetFont(QStringLiteral("Liberation Sans"), 12, false, false);
     // The case of the name does not matter, and a font info with a colour maps to the same object.
     // A size off by 0.001, bold or italic does not.
-    EXPECT_EQ(FormTextFonts->GetFont(QStringLiteral("liberation sans"), 12, false, false), a);
+    EXPECT_TRUE(SameFont(FormTextFonts->GetFont(QStringLiteral("liberation sans"), 12, false, false), a));
     TGPFontInfo red(QStringLiteral("LIBERATION SANS"), 12, 0xFFFF0000);
-    EXPECT_EQ(FormTextFonts->GetFont(red), a);
-    EXPECT_NE(FormTextFonts->GetFont(QStringLiteral("Liberation Sans"), 12.001f, false, false), a);
-    EXPECT_NE(FormTextFonts->GetFont(QStringLiteral("Liberation Sans"), 12, true, false), a);
-    EXPECT_NE(FormTextFonts->GetFont(QStringLiteral("Liberation Sans"), 12, false, true), a);
+    EXPECT_TRUE(SameFont(FormTextFonts->GetFont(red), a));
+    const QString name = QStringLiteral("Liberation Sans");
+    EXPECT_FALSE(SameFont(FormTextFonts->GetFont(name, 12.001f, false, false), a));
+    EXPECT_FALSE(SameFont(FormTextFonts->GetFont(name, 12, true, false), a));
+    EXPECT_FALSE(SameFont(FormTextFonts->GetFont(name, 12, false, true), a));
 }
 
 TEST(FormTextFonts, MetricsAreTenthsOfAMillimetre)
 {
     TMyFormTextFont* f = FormTextFonts->GetFont(QStringLiteral("Liberation Sans"), 12, false, false);
+    SCOPED_TRACE(Describe(f));
     EXPECT_FLOAT_EQ(f->LineHeight(), f->Ascent() + f->Descent() + f->ExtLeading());
     EXPECT_FLOAT_EQ(f->Leading(), f->Descent() + f->ExtLeading());
     // 12 points are 42.3 tenths of a millimetre of em height.
@@ -44,11 +84,13 @@
 TEST(FormTextFonts, GlyphWidthAndKerning)
 {
     TMyFormTextFont* f = FormTextFonts->GetFont(QStringLiteral("Liberation Sans"), 12, false, false);
+    SCOPED_TRACE(Describe(f));
     const float advance = f->GetGlyphData(QLatin1Char('V'))->CellInc().X;
-    EXPECT_GT(advance, 0);
+    EXPECT_GT(advance, 0) << "V: " << GlyphOrigin(f, QLatin1Char('V'));
     EXPECT_FLOAT_EQ(f->GlyphWidth(QChar(), QLatin1Char('V')), advance);
     const float kern = float(f->KerningPairs().GetAmount(QLatin1Char('A'), QLatin1Char('V')));
-    EXPECT_NE(kern, 0) << "Liberation Sans kerns A and V";
+    EXPECT_NE(kern, 0) << "Liberation Sans kerns A and V; kerning pairs loaded: "
+                       << f->KerningPairs().Count();
     // With a previous character, GlyphWidth adds the kerning amount of the pair to the plain
     // advance.
     EXPECT_FLOAT_EQ(f->GlyphWidth(QLatin1Char('A'), QLatin1Char('V')), advance + kern);
@@ -59,6 +101,7 @@
     // advance itself. From 100, x becomes 100 + kern, and the glyph outline starts there.
     EXPECT_FLOAT_EQ(f->AddGlyph(QLatin1Char('A'), QLatin1Char('V'), x, &path), advance);
     EXPECT_FLOAT_EQ(x, 100 + kern);
+    EXPECT_GT(path.GetPointCount(), 0) << "AddGlyph added no outline, so the bounds mean nothing";
     TGPRectF bounds;
     path.GetBounds(bounds);
     EXPECT_GE(bounds.X, x - 1);
@@ -73,9 +116,10 @@
 TEST(FormTextFonts, SpaceHasNoInkButAnAdvance)
 {
     TMyFormTextFont* f = FormTextFonts->GetFont(QStringLiteral("Liberation Sans"), 12, false, false);
+    SCOPED_TRACE(Describe(f));
     const TGlyphData* space = f->GetGlyphData(QLatin1Char(' '));
     EXPECT_EQ(space->Path()->GetPointCount(), 0);
-    EXPECT_GT(space->CellInc().X, 0);
+    EXPECT_GT(space->CellInc().X, 0) << "space: " << GlyphOrigin(f, QLatin1Char(' '));
     EXPECT_FLOAT_EQ(f->SpaceWidth(), space->CellInc().X);
 }
 
@@ -83,6 +127,8 @@
 {
     TMyFormTextFont* f = FormTextFonts->GetFont(QStringLiteral("Liberation Serif"), 20, true, true);
     TMyFormTextFont* small = FormTextFonts->GetSmallFont(f);
+    SCOPED_TRACE("text font: " + Describe(f));
+    SCOPED_TRACE("small font: " + Describe(small));
     // The small size is x-height plus leading converted from tenths of a millimetre to points,
     // times 72 / 254. For 20 points it lands between 10 and 20, and a second call returns the same
     // object.
@@ -92,7 +138,7 @@
     EXPECT_EQ(small->Fontname(), f->Fontname());
     EXPECT_TRUE(small->Bold());
     EXPECT_TRUE(small->Italic());
-    EXPECT_EQ(FormTextFonts->GetSmallFont(f), small);
+    EXPECT_TRUE(SameFont(FormTextFonts->GetSmallFont(f), small));
 }
 
 }  // namespace
